WritePng and WriteTgaRightToLeft touch the target file before its final contents are ready. WritePng truncates the target before encoding, so a libpng failure destroys the previous picture and leaves a fragment. WriteTgaRightToLeft first saves a file whose header says left to right and then reopens it to correct one byte. Both should open the target once, with the finished bytes in hand, and successful output should stay byte for byte the same. The BMP, TGA and JPEG writers should also return false when the last buffered bytes fail to reach the file, as WritePng already does.

WritePng opens the target with fopen in "wb" mode and only then calls EncodePng. That mode truncates the file at once, so whatever was there is gone before libpng has produced a byte. If libpng then hits an error, EncodePng returns false, WritePng closes the file and returns false too. The caller learns that the write failed, but the old picture has already been replaced by an empty or partial one.

WriteTgaRightToLeft has a related problem. It calls WriteTga with the mirrored columns, which puts a complete file on disk whose descriptor lacks the right-to-left bit. It then reopens that file as an fstream, seeks to offset 17 and overwrites the descriptor. If the second open or the one-byte write fails, the function returns false and leaves behind a file that looks valid but shows the picture mirrored.

Both problems have the same cause: the function goes to disk before it knows the final bytes. WriteBytes already takes a finished vector and writes it in one go, so the natural target is to make both functions end there. For that, each needs a way to get its bytes without a file being involved.

For TGA I turn the body of WriteTga into BuildTga, which returns the file as a vector. WriteTga becomes a thin wrapper that passes the result to WriteBytes. BuildTga returns an empty vector where WriteTga returns false today, and that signal is unambiguous because an accepted picture always produces at least a header. Both public signatures stay as they are, which matters because the tests, the benchmark and the picture tools call them.

WriteTgaRightToLeft then builds the bytes from the mirrored copy, sets 0x10 in bytes[17] and writes once. I considered passing a right-to-left flag down into BuildTga, but that flag would change a single header bit while the mirroring stayed in the caller, so half the feature would live in each function. Setting the bit next to the mirroring keeps the two halves together.

Take a 32-bit picture with topLeftOrigin false. At present the first write stores 0x08 as the descriptor, and the reopened stream replaces it with 0x18. With the new lines the vector holds 0x08 at index 17, the OR makes it 0x18, and only 0x18 ever reaches the disk. For 24 bits with topLeftOrigin true, the value goes from 0x20 to 0x30 in the same way. The finished files are identical to the present ones.

For PNG, libpng can write through a callback set with png_set_write_fn instead of through png_init_io. The callback, AppendPngBytes, appends each block to a TPngBuffer owned by WritePng. Writing to a temporary file and renaming it would also protect the old picture, but it brings in a second file name, its clean-up and platform differences in renaming. Memory is simpler, and the samples are already held there in full.

The buffer could be a std::vector, but growing one can throw, and an exception must not pass through the C frames of libpng. I use realloc instead and turn a null result into png_error, which jumps back to the setjmp in EncodePng like any other libpng error. When realloc fails the old block is still valid, so buffer->Data remains correct and WritePng can free it. The callback has no locals with destructors, so leaving it by longjmp is safe.

The setjmp rule about locals also holds. EncodePng receives the buffer by reference, and the object itself lives in WritePng, so its members are not automatic variables of the function that called setjmp. Their values after a longjmp are therefore well defined, and the pointer that WritePng frees is the current one.

Capacity doubles, or jumps straight to the needed size when doubling is not enough. A PNG starts with an 8-byte signature, so if libpng delivers that as the first block, capacity becomes 8. A following 8-byte chunk header takes it to 16, and the 13 bytes of IHDR data then need 29, so doubling gives 32. Growth stays cheap even though libpng hands over many small pieces.

The flush callback needs care. If it is null, libpng may fall back to its stdio flush, which treats the io pointer as a FILE. Here that pointer is a TPngBuffer, so I pass a lambda that does nothing. Once png_init_io is gone, the remark in EncodePng that the caller closes the file is no longer true either, so it goes as well.

Moving PNG onto WriteBytes exposes a weakness there. WriteBytes tests the stream right after write, while a small payload may still sit in the ofstream buffer, and the destructor discards any error from the final flush. WritePng checks the result of fclose today, so switching it over unchanged would lose that check. On Linux, a 58-byte picture sent to /dev/full can make WriteBytes return true at present. With an explicit close before the test, the failed flush sets failbit and the result is false. Any writer that ends in WriteBytes gains this.

WritePng copies the encoded bytes into a vector only after success and frees the buffer in either case, and WriteBytes is reached only when ok is true. A failed encode therefore never opens the target. A failure while WriteBytes itself is writing can still leave a short file, because the target has been truncated by then, but the function reports it. An unwritable path still gives false, except that the encoding work is now done first. The cost is holding the compressed file in memory for a moment, which is small next to the samples.

A test should compare a right-to-left TGA with WriteTga of the same picture mirrored by hand: byte 17 must differ by exactly 0x10 and every other byte must match. It should cover both depths, rle on and off, and both row orders. For PNG, writing a large picture and then a small one to the same name should leave a file that decodes to the small picture. A path in a missing folder should give false from both functions. On Linux, a tiny picture written to /dev/full should give false as well. A libpng failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA images (four bytes per pixel, top row first) into BMP, TGA, JPEG and PNG files. Each
- * public writer first checks the image with IsConsistent and then builds the whole file, or the
- * sample rows, in memory before writing. BMP and TGA headers are assembled byte by byte with the
+ * public writer first checks the image with IsConsistent, then builds the whole file in memory and
+ * hands it to WriteBytes in one piece. BMP and TGA headers are assembled byte by byte with the
  * little-endian helpers, while JPEG and PNG data go through libjpeg and libpng, whose errors come
  * back by longjmp to the setjmp in CompressJpeg or EncodePng. Pixels are always read through
  * PixelAt, which counts rows from the top, so bottom-up layouts walk the rows in reverse.
@@ -42,12 +42,14 @@
   PutLE16(out, value >> 16);
 }
 
-// Truncates any existing file. The result reflects the stream state after the write, so it is
-// false if either the open or the write fails.
+// Truncates any existing file, so callers pass only finished files. The result reflects the
+// stream state after the close, so it is false if the open, the write or the final flush fails.
 bool WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files may still sit in the stream's buffer, and the destructor would hide a failed flush.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -161,9 +163,33 @@
   bool Interlaced;
 };
 
-// Writes a PNG through libpng. Kept free of locals changed after setjmp: libpng errors leave
-// through longjmp.
-bool EncodePng(std::FILE* file, const TPngHeader& header, const std::vector<png_color>& colours,
+// The encoded PNG file as it grows. It is malloc memory rather than a vector, so that a failed
+// allocation becomes a libpng error and not an exception thrown through libpng.
+struct TPngBuffer {
+  uint8_t* Data = nullptr;
+  size_t Size = 0, Capacity = 0;
+};
+
+// Write callback for libpng: appends the bytes to the TPngBuffer given to png_set_write_fn. Kept
+// free of objects with destructors because png_error leaves it through longjmp.
+void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* buffer = static_cast<TPngBuffer*>(png_get_io_ptr(png));
+  if (count > buffer->Capacity - buffer->Size) {
+    // Doubling keeps reallocations few; one large block may need more than that.
+    const size_t capacity = std::max(buffer->Capacity * 2, buffer->Size + count);
+    void* grown = std::realloc(buffer->Data, capacity);
+    // On failure the old block stays valid, and the owner of the buffer frees it.
+    if (!grown) png_error(png, "out of memory");
+    buffer->Data = static_cast<uint8_t*>(grown);
+    buffer->Capacity = capacity;
+  }
+  std::copy_n(bytes, count, buffer->Data + buffer->Size);
+  buffer->Size += count;
+}
+
+// Encodes a PNG through libpng into output, whose Data the caller frees even after a failure.
+// Kept free of locals changed after setjmp: libpng errors leave through longjmp.
+bool EncodePng(TPngBuffer& output, const TPngHeader& header, const std::vector<png_color>& colours,
                const std::vector<png_byte>& alphas, png_bytepp rows) {
   // With null error functions, libpng uses its default handler, which longjmps to png_jmpbuf.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -178,7 +204,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The flush callback has nothing to do, but libpng's default one would take the buffer for a
+  // FILE.
+  png_set_write_fn(png, &output, AppendPngBytes, [](png_structp) {});
   png_set_IHDR(png, info, header.Width, header.Height, header.Bits, header.ColourType,
                header.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -188,8 +216,7 @@
   if (!alphas.empty())
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
-  // png_write_image runs the Adam7 passes itself when the header asks for interlacing. The file is
-  // closed by the caller.
+  // png_write_image runs the Adam7 passes itself when the header asks for interlacing.
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -232,11 +259,15 @@
   return WriteBytes(fileName, out);
 }
 
-bool WriteTga(const std::string& fileName, const TImageRGBA& image, int bits, bool rle,
-              bool topLeftOrigin, const std::string& idField) {
+namespace {
+
+// Builds a whole TGA file with columns left to right. The result is empty when the image or an
+// option is refused; a real file always has at least its header.
+std::vector<uint8_t> BuildTga(const TImageRGBA& image, int bits, bool rle, bool topLeftOrigin,
+                              const std::string& idField) {
   // The TGA header holds the width and height in 16 bits and the ID length in one byte.
-  if (!IsConsistent(image) || image.Width > 0xFFFF || image.Height > 0xFFFF) return false;
-  if ((bits != 24 && bits != 32) || idField.size() > 255) return false;
+  if (!IsConsistent(image) || image.Width > 0xFFFF || image.Height > 0xFFFF) return {};
+  if ((bits != 24 && bits != 32) || idField.size() > 255) return {};
   const int bytesPerPixel = bits / 8;
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(idField.size()));
@@ -261,7 +292,15 @@
       for (int32_t x = 0; x < image.Width; ++x) PutBgr(out, PixelAt(image, x, row), bytesPerPixel);
     }
   }
-  return WriteBytes(fileName, out);
+  return out;
+}
+
+}  // namespace
+
+bool WriteTga(const std::string& fileName, const TImageRGBA& image, int bits, bool rle,
+              bool topLeftOrigin, const std::string& idField) {
+  const std::vector<uint8_t> bytes = BuildTga(image, bits, rle, topLeftOrigin, idField);
+  return !bytes.empty() && WriteBytes(fileName, bytes);
 }
 
 bool WriteJpeg(const std::string& fileName, const TImageRGBA& image, int quality, bool greyscale) {
@@ -395,16 +434,12 @@
     for (int32_t x = 0; x < image.Width; ++x)
       std::copy_n(PixelAt(image, image.Width - 1 - x, y), 4,
                   &mirrored.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4]);
-  if (!WriteTga(fileName, mirrored, bits, rle, topLeftOrigin)) return false;
-  // The file is opened for both reading and writing so that a single byte can be overwritten
-  // without truncating the rest.
-  std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
-  const char descriptor = static_cast<char>((bits == 32 ? 8 : 0) | (topLeftOrigin ? 0x20 : 0) | 0x10);
+  std::vector<uint8_t> bytes = BuildTga(mirrored, bits, rle, topLeftOrigin, "");
+  if (bytes.empty()) return false;
   // The descriptor sits at offset 17 (1+1+1+5+2+2+2+2+1), before the ID field, so the ID length
-  // does not move it.
-  file.seekp(17);
-  file.write(&descriptor, 1);
-  return static_cast<bool>(file);
+  // does not move it. Its bit 4 marks columns stored right to left.
+  bytes[17] |= 0x10;
+  return WriteBytes(fileName, bytes);
 }
 
 bool WritePng(const std::string& fileName, const TImageRGBA& image, TPngKind kind, int bits,
@@ -462,14 +497,17 @@
   // byte per pixel for palettes.
   const size_t stride = static_cast<size_t>(image.Width) * channels * sampleBytes;
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * stride;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
   TPngHeader header{static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
                     bits, colourType, interlaced};
+  TPngBuffer encoded;
   // The tRNS alphas are passed only for PaletteAlpha.
-  const bool ok = EncodePng(file, header, colours, kind == TPngKind::PaletteAlpha ? alphas : std::vector<png_byte>(),
+  const bool ok = EncodePng(encoded, header, colours,
+                            kind == TPngKind::PaletteAlpha ? alphas : std::vector<png_byte>(),
                             rows.data());
-  // The file is closed even when encoding failed, and both the close and the encoding must
-  // succeed.
-  return std::fclose(file) == 0 && ok;
-}
+  std::vector<uint8_t> bytes;
+  if (ok) bytes.assign(encoded.Data, encoded.Data + encoded.Size);
+  // The buffer is freed whether or not encoding succeeded; free accepts null. The target file is
+  // opened only for a complete PNG, so a failed encoding leaves an existing file alone.
+  std::free(encoded.Data);
+  return ok && WriteBytes(fileName, bytes);
+}
